Within one MIB build, a resource's private property list can be read from the cluster twice, and the second read replaces the first. If the list is asked for before the contents of the resource's group, reading the group overwrites the stored list and its Win32 result, so the same question can get two different answers in one build. The first read of a resource's private list should stand until the next build, failed or not, whichever question comes first, including when two groups list the resource. Interface lists and group contents should keep following that same rule.

The purpose of this class is that a build asks the cluster once and then works from what it read. The comment at the top of the file says so: each cache is filled on first use and kept until BeginBuild empties it. I check the three caches that are filled entry by entry, m_interfaceLists, m_groupContents and m_privateLists, against that sentence. The first two hold to it, and m_privateLists does not.

m_privateLists has two writers. ResourcePrivateList looks the name up, reads the list only when there is no entry, and stores the result. ContentsOf takes m_privateLists[resource.Name] and assigns privateRead.Result from a new GetResourceControlData call without checking whether the entry already exists. So the entry survives only if ContentsOf runs first. In the other order, the group read goes to the cluster again and overwrites what an earlier caller has already been given.

Take a resource named "Disk 1" whose private list is 40 bytes long. A caller asks ResourcePrivateList and gets ERROR_SUCCESS and the 40 bytes. Then the contents of its group are needed, and the second read fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the entry's Result becomes 5, TakeResourceProperties gets a null private list, and the next ResourcePrivateList call returns 5 and leaves the caller's list alone. With the rule applied in ContentsOf as well, the entry keeps ERROR_SUCCESS and the 40 bytes, TakeResourceProperties works from them, and the next call gives the same answer as the first.

The second read does not have to fail to do harm. If an administrator changes a private property between the two reads, both succeed, but the build has used the old list in one place and the new list in another. The same happens when a resource moves during the build and two groups list it: the second group's pass overwrites the entry that the first group's pass stored. The Win32 call itself is also wasted, because GetResourceControlData without a handle opens its own connection to the cluster for each call.

The smallest repair is a find before the read inside ContentsOf. I don't want to stop there, because it would be the fourth handwritten copy of find, read and emplace in this file, and the defect comes from one copy that was written differently. InterfaceReadOnlyList, ContentsOf and ResourcePrivateList each spell out the sequence for their own map. I prefer to state the rule once and have every per-entry cache go through it, so that a later reader cannot drift away from it again.

That gives ReadOnce, a small function template in an anonymous namespace. It takes the cache, the key and a callable that fills a fresh entry, returns the stored entry if there is one, and otherwise fills and stores a new one. It has to be a template for two reasons. The maps differ in key and value type, since m_groupContents is keyed by group index and the others by name. Also, ListRead and GroupContents are private to the class, so a free function cannot name them but can deduce them. This keeps the class declaration as it is.

The private list needs one more step, because two member functions want the same entry. PrivateListOf holds the only GetResourceControlData call with CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, and both ResourcePrivateList and the group read go through it. With one place that reads the list, the order of the questions no longer matters. The key comparison is the map's own, so two spellings that the map treats as equal still share an entry.

I move the per-resource work of ContentsOf into FillResourceProperties. It reads the read-only common list first and the private list second, in the same order as now, and passes null for a list whose read failed. The read-only list stays a local buffer. Its only use is this resource's Type, Address and Network, so storing it would keep memory for a question that nobody asks. A resource listed by two groups therefore still has its read-only list read once per group, and only its private list is shared.

Failures need a deliberate decision. A failed read is stored with its result and is not retried, which is what InterfaceReadOnlyList already does and explains in its comment. For private lists this has one visible consequence. If ResourcePrivateList fails first and the group is read later, the group read today tries again and may succeed. Under the new rule the first failure stands, and the resource's properties are taken without a private list. I accept that, because a build whose answers agree with each other is what the class is for, and BeginBuild gives the next build a clean start.

The group contents keep their handling of errors. GetGroupResourceNames may fail after it has appended some names, and the loop still runs over whatever is in Resources, as it does now. The entry is stored with that Result, so a later request for the same group index returns the same contents and the same code. I keep the comment that the key is the index and not the name, since that is easy to miss when the other two maps use names.

Storing the entry only after it has been filled has a small side benefit. The present m_privateLists[resource.Name] creates the entry before the read, with Result at its default of ERROR_SUCCESS. If an allocation throws during the read, the map would be left claiming a successful empty list. ReadOnce fills a local value and emplaces it afterwards, so an interrupted read leaves no entry. The references it returns are safe to hold while other entries are added, because std::map does not move its elements.

NetInterfaceReadOnlyList and ResourcePrivateList also end in the same way: copy the stored list on success, leave the caller's buffer alone on failure, and return the result in both cases. I give that ending a single function, HandOutList, so the contract for the caller's buffer is written down once. Neither function's signature or return value changes for an entry that has been read only once, so callers that ask in the order that already works get what they get today.

The file uses std::move without including the header that declares it, and the new template relies on it too, so I include <utility> directly. The summary at the top should also say that the first read of an entry stands, failed or not, because that is now true of all three per-entry caches and is the sentence a maintainer will look for.

A test should pin the order that fails today: ask for the private list, change the list or make its read fail, ask for the group's resources, ask for the private list again, and expect the first answer both times. A second case puts one resource in two groups and expects one private read. A third starts with a failing read and expects the same code after the group has been read. The last calls BeginBuild and expects the changed list, which shows that the entry lives for one build and no longer.

@@ -3,12 +3,63 @@
  * use and keeping it until BeginBuild empties it. Nodes, interface ends, node client addresses and
  * the resource-to-group map each come from one full pass. Interface read-only lists, group
  * contents and resource private lists are cached per name or group index, with the Win32 result
- * kept beside each list. Dependencies and preferred nodes are read anew on every call, and
+ * kept beside each list. The first read of such an entry stands for the whole build, failed or
+ * not, whichever question asked for it. Dependencies and preferred nodes are read anew on every call, and
  * resource types and networks are looked up by the cluster object.
  */
 #include "cluster_snapshot.h"
 
+#include <utility>
+
 #include "debug_trace.h"
+
+namespace {
+
+// The entry of key in cache. The first call fills it with read(entry); later calls return what that
+// one stored, so a build never sees two answers to one question. A failed read is stored with its
+// result as well and is not retried before the cache is emptied. The entry is stored only once it
+// is filled, and the reference stays valid while other entries are added.
+template <class Cache, class Read>
+const typename Cache::mapped_type& ReadOnce(Cache& cache, const typename Cache::key_type& key, Read read) {
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  typename Cache::mapped_type entry;
+  read(entry);
+  return cache.emplace(key, std::move(entry)).first->second;
+}
+
+// Answers a caller from a stored list: on failure the caller's list is left untouched and only the
+// result is returned.
+template <class StoredRead>
+DWORD HandOutList(CByteBuffer& list, const StoredRead& read) {
+  if (read.Result == ERROR_SUCCESS) list = read.List;
+  return read.Result;
+}
+
+// The private list of a resource. This is the one place that reads it, for the resource's own
+// properties and for callers that want the list itself.
+template <class ListCache>
+const typename ListCache::mapped_type& PrivateListOf(ListCache& privateLists, const std::wstring& resourceName) {
+  return ReadOnce(privateLists, resourceName, [&resourceName](auto& read) {
+    read.Result = GetResourceControlData(read.List, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, resourceName.c_str());
+  });
+}
+
+// Type, Address and Network of a resource that has its name. The read-only list serves only these
+// properties and is not kept; the private list comes from, or goes to, the cache.
+template <class ListCache>
+void FillResourceProperties(CClusterResource& resource, ListCache& privateLists) {
+  CByteBuffer readOnly;
+  const bool readOnlyRead =
+      GetResourceControlData(readOnly, CLUSCTL_RESOURCE_GET_RO_COMMON_PROPERTIES, resource.Name.c_str()) ==
+      ERROR_SUCCESS;
+  const auto& privateRead = PrivateListOf(privateLists, resource.Name);
+  // A list that failed to read is passed as null.
+  TakeResourceProperties(resource, readOnlyRead ? &readOnly : nullptr,
+                         privateRead.Result == ERROR_SUCCESS ? &privateRead.List : nullptr);
+}
+
+}  // namespace
 
 // Every cache is dropped here so that a new build reads the cluster as it is now; without this, a
 // second build would reuse the first build's answers.
@@ -48,12 +99,9 @@
 }
 
 const CClusterSnapshot::ListRead& CClusterSnapshot::InterfaceReadOnlyList(const std::wstring& name) {
-  auto found = m_interfaceLists.find(name);
-  if (found != m_interfaceLists.end()) return found->second;
-  ListRead read;
-  // A failed read is cached with its result as well, so it is not retried during this build.
-  read.Result = GetNetInterfaceControlData(read.List, CLUSCTL_NETINTERFACE_GET_RO_COMMON_PROPERTIES, name.c_str());
-  return m_interfaceLists.emplace(name, std::move(read)).first->second;
+  return ReadOnce(m_interfaceLists, name, [&name](ListRead& read) {
+    read.Result = GetNetInterfaceControlData(read.List, CLUSCTL_NETINTERFACE_GET_RO_COMMON_PROPERTIES, name.c_str());
+  });
 }
 
 // The client-access addresses of every node in one pass over the interfaces, in the
@@ -127,35 +175,16 @@
 }
 
 DWORD CClusterSnapshot::NetInterfaceReadOnlyList(CByteBuffer& list, const CClusterNetInterface& netInterface) {
-  const ListRead& read = InterfaceReadOnlyList(netInterface.Name);
-  // On failure the caller's list is left untouched and only the result is returned.
-  if (read.Result == ERROR_SUCCESS) list = read.List;
-  return read.Result;
+  return HandOutList(list, InterfaceReadOnlyList(netInterface.Name));
 }
 
 const CClusterSnapshot::GroupContents& CClusterSnapshot::ContentsOf(const CClusterGroup& group) {
   // Contents are keyed by group index, not by name.
-  auto found = m_groupContents.find(group.Index);
-  if (found != m_groupContents.end()) return found->second;
-  GroupContents contents;
-  contents.Result = GetGroupResourceNames(contents.Resources, group.Name.c_str());
-  for (CClusterResource& resource : contents.Resources) {
-    CByteBuffer readOnly;
-    // The read-only list is used only for this resource's properties, whereas the private list is
-    // stored so that ResourcePrivateList later finds it without a second read.
-    const bool readOnlyRead =
-        GetResourceControlData(readOnly, CLUSCTL_RESOURCE_GET_RO_COMMON_PROPERTIES, resource.Name.c_str()) ==
-        ERROR_SUCCESS;
-    ListRead& privateRead = m_privateLists[resource.Name];
-    privateRead.Result =
-        GetResourceControlData(privateRead.List, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, resource.Name.c_str());
-    // A list that failed to read is passed as null.
-    TakeResourceProperties(resource, readOnlyRead ? &readOnly : nullptr,
-                           privateRead.Result == ERROR_SUCCESS ? &privateRead.List : nullptr);
-  }
-  // The contents are cached even when GetGroupResourceNames failed, so later calls return the same
-  // result.
-  return m_groupContents.emplace(group.Index, std::move(contents)).first->second;
+  return ReadOnce(m_groupContents, group.Index, [this, &group](GroupContents& contents) {
+    contents.Result = GetGroupResourceNames(contents.Resources, group.Name.c_str());
+    // Names that arrived before a failure get their properties too.
+    for (CClusterResource& resource : contents.Resources) FillResourceProperties(resource, m_privateLists);
+  });
 }
 
 DWORD CClusterSnapshot::GroupResources(std::vector<CClusterResource>& resources, const CClusterGroup& group) {
@@ -165,15 +194,8 @@
 }
 
 DWORD CClusterSnapshot::ResourcePrivateList(CByteBuffer& list, const CClusterResource& resource) {
-  auto found = m_privateLists.find(resource.Name);
-  // A resource not met through any group's contents is read here and cached the same way.
-  if (found == m_privateLists.end()) {
-    ListRead read;
-    read.Result = GetResourceControlData(read.List, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, resource.Name.c_str());
-    found = m_privateLists.emplace(resource.Name, std::move(read)).first;
-  }
-  if (found->second.Result == ERROR_SUCCESS) list = found->second.List;
-  return found->second.Result;
+  // The entry is shared with ContentsOf, so both work from one read, whichever is called first.
+  return HandOutList(list, PrivateListOf(m_privateLists, resource.Name));
 }
 
 bool CClusterSnapshot::ResourceTypeOfResource(CClusterResourceType& type, const CClusterResource& resource) {
